GuiFonts::Build is hard to follow. One function picks the faces, warns when no face is installed, falls back to the built-in font and turns the finished atlas into a texture. It also tracks in its own flags which faces went in, although the atlas already holds that, and the merge setting, the second face and the fallback all depend on those flags agreeing with it. Please make Build read as a short sequence of steps that relies on the atlas itself. The chosen fonts, the warning and its text, and the resulting texture must stay as they are.

Build currently mixes two levels of detail. The decisions that matter are which face goes in first, when the Chinese face is worth reading and what happens when neither is there. They sit next to a once-only warning flag, an ImFontConfig for the default font, and the pointer and size variables that GetTexDataAsRGBA32 fills in. A reader who wants to know the order of the fonts has to read past all of that.

The more awkward part is the bookkeeping. AddFamily returns a bool, and Build keeps the two results as latin and chinese. The value of latin is then used three times: negated in the condition for reading the Chinese face, passed as the merge argument of the second AddFamily call, and negated again in the test for the built-in font. All three uses ask the same question, namely whether the atlas has a font yet. The atlas can answer that directly, because atlas.Clear() runs just before the first face is added and ImGui keeps the fonts in the public Fonts vector.

So I let AddFamily decide about merging itself: config.MergeMode becomes !atlas.Fonts.empty(). The merge parameter goes away, and with it the literal false in the first call and the latin argument in the second. ImGui requires an existing font when MergeMode is set, so deriving the setting from the vector also means that a caller cannot ask for a merge into an empty atlas.

Once that is in place, the bool result has no use left. Build can test atlas.Fonts.empty() before the Chinese face and again before the fallback. AddFamily therefore returns void, and its comment has to change, since it describes a false result. The new comment says that the face merges into a font already in the atlas, and that the atlas is left alone when the family is not installed.

This is only safe if the vector and the old bool agree when a face fails to load. The present code treats a null result from AddFontFromFileTTF as a face that was not added. In ImGui, a file that cannot be read makes that call return null before any font is pushed, so Fonts stays empty in the same case in which latin would be false. A successful call without MergeMode pushes one font, and a successful merge adds glyph sources to the last font without pushing another. The emptiness test therefore gives the same answer as the flags in each of these cases.

Take an atlas for plain Latin text with DejaVu Sans installed and beyondLatin_ false. Today latin is true, the expression for chinese stops at (beyondLatin_ || !latin), and the fallback is skipped because latin is true. With the new lines, the first AddFamily call leaves one entry in Fonts, so beyondLatin_ || atlas.Fonts.empty() is false and the Chinese face is not read. The second emptiness test is false too. The result is one font from one file, both before and after.

Now suppose that the text "调试" has been noted, so beyondLatin_ is true. If both families are installed, today's second call gets merge as true, and the new AddFamily finds one font and sets MergeMode to true as well. If only WenQuanYi Micro Hei is installed, latin is false today and the Chinese face goes in unmerged; with the new lines Fonts is still empty at that point, so MergeMode is false. If neither is installed, both versions try both families and end up at the built-in font.

The fallback moves into a helper, AddBuiltInFont, which owns the static warned flag, the warning and the default font's SizePixels. I considered leaving it inline, since it has a single caller, but the once-only logic is exactly the sort of detail that hides the three-step choice of fonts. The flag remains a function-local static, so the warning still appears once per run, however often the atlas is rebuilt, and its wording is carried over unchanged.

Reading the pixels and creating the Texture2D also form one self-contained step, so they go into MakeAtlasTexture, which returns the shared pointer. The comment about ImGui's rows running from the top belongs to the copy, so it moves along with it. Setting the texture ID stays in Build, because it ties the atlas to the member texture_, which has to keep the texture alive while the atlas points at it. The helper's return type names std::shared_ptr, so I include <memory> directly.

I keep all three functions in the anonymous namespace rather than making them private members. None of them needs wanted_, ranges_ or the other members: the pixel height and the ranges arrive as arguments. Staying out of the class also leaves its declaration untouched, and the GUI system and the tests keep calling Build with an atlas and a scale, as they do now. I also decided against a loop over the two family names, because the Chinese face has its own condition and the loop would only have to special-case it.

For tests, the behaviour worth pinning down is that the atlas holds exactly one font after Build, both for Latin text alone and after "调试" has been noted, and that a second Build on the same atlas still leaves one. That would catch a wrong merge setting, which would show up as a second entry in Fonts. Those checks hold whichever families the machine has, since the built-in font also counts as one. Covering each combination of installed families would probably need a way to stand in for FontLibrary::FileOf, which is beyond this change.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,48 @@
     return true;
 }
 
-// Adds `family`'s face to the atlas for `ranges`; false when it is not installed.
-bool AddFamily(ImFontAtlas& atlas, std::string_view family, float pixels, const ImWchar* ranges,
-               bool merge) {
+// Adds `family`'s face to the atlas for `ranges`, merged into the font already there, if any.
+// The atlas stays as it is when the family is not installed.
+void AddFamily(ImFontAtlas& atlas, std::string_view family, float pixels, const ImWchar* ranges) {
     const auto file = FontLibrary::FileOf(family, false);
     if (!file) {
-        return false;
+        return;
     }
     ImFontConfig config;
     config.FontNo = file->faceIndex;
-    config.MergeMode = merge;
+    config.MergeMode = !atlas.Fonts.empty();
     config.OversampleH = 2;
     config.OversampleV = 1;
-    return atlas.AddFontFromFileTTF(file->path.c_str(), pixels, &config, ranges) != nullptr;
+    atlas.AddFontFromFileTTF(file->path.c_str(), pixels, &config, ranges);
+}
+
+// Adds ImGui's built-in font, for systems with neither family; the log says so once.
+void AddBuiltInFont(ImFontAtlas& atlas, float pixels) {
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        Debug::LogWarning("GUI: neither \"" + std::string(FontLibrary::kLatinFamily) +
+                          "\" nor \"" + std::string(FontLibrary::kChineseFamily) +
+                          "\" is installed; the GUI uses its built-in font");
+    }
+    ImFontConfig config;
+    config.SizePixels = pixels;
+    atlas.AddFontDefault(&config);
+}
+
+// Rasterizes the atlas's fonts into a texture.
+std::shared_ptr<Texture2D> MakeAtlasTexture(ImFontAtlas& atlas) {
+    unsigned char* pixelsRgba = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsRGBA32(&pixelsRgba, &width, &height);
+    // ImGui's rows run from the top and so do its texture coordinates: kept in that order, each
+    // coordinate still finds its texel.
+    std::vector<std::uint8_t> rgba(pixelsRgba,
+                                   pixelsRgba + static_cast<std::size_t>(width) * height * 4);
+    auto texture = std::make_shared<Texture2D>(width, height, std::move(rgba));
+    texture->SetName("GuiFontAtlas");
+    return texture;
 }
 
 }  // namespace
@@ -72,32 +102,15 @@
     wanted_.BuildRanges(&ranges_);
     atlas.Clear();
     const float pixels = std::round(kUnitSize * pixelsPerUnit);
-    const bool latin = AddFamily(atlas, FontLibrary::kLatinFamily, pixels, ranges_.Data, false);
+    AddFamily(atlas, FontLibrary::kLatinFamily, pixels, ranges_.Data);
     // The Chinese face is large (megabytes of outlines to read) and adds nothing to Latin text.
-    const bool chinese = (beyondLatin_ || !latin) &&
-                         AddFamily(atlas, FontLibrary::kChineseFamily, pixels, ranges_.Data, latin);
-    if (!latin && !chinese) {
-        static bool warned = false;
-        if (!warned) {
-            warned = true;
-            Debug::LogWarning("GUI: neither \"" + std::string(FontLibrary::kLatinFamily) +
-                              "\" nor \"" + std::string(FontLibrary::kChineseFamily) +
-                              "\" is installed; the GUI uses its built-in font");
-        }
-        ImFontConfig config;
-        config.SizePixels = pixels;
-        atlas.AddFontDefault(&config);
+    if (beyondLatin_ || atlas.Fonts.empty()) {
+        AddFamily(atlas, FontLibrary::kChineseFamily, pixels, ranges_.Data);
     }
-    unsigned char* pixelsRgba = nullptr;
-    int width = 0;
-    int height = 0;
-    atlas.GetTexDataAsRGBA32(&pixelsRgba, &width, &height);
-    // ImGui's rows run from the top and so do its texture coordinates: kept in that order, each
-    // coordinate still finds its texel.
-    std::vector<std::uint8_t> rgba(pixelsRgba,
-                                   pixelsRgba + static_cast<std::size_t>(width) * height * 4);
-    texture_ = std::make_shared<Texture2D>(width, height, std::move(rgba));
-    texture_->SetName("GuiFontAtlas");
+    if (atlas.Fonts.empty()) {
+        AddBuiltInFont(atlas, pixels);
+    }
+    texture_ = MakeAtlasTexture(atlas);
     atlas.SetTexID(texture_.get());
     // The glyphs are baked: neither the pixels nor the font files are needed until the next build,
     // which reads the files again.
